The theme colour tests leave two promises half checked. The toolbar test passes over every Find or debugger tool that is unusable at that moment, so a picture that vanishes into a dark toolbar can go unnoticed until someone starts debugging. The side bar test sees a modified document's name turn red, but nothing checks that the red goes away once the document is no longer modified.

Have the pictures of those tools judged as usable ones even when their commands have nothing to act on, and cover the name's return to a readable, plain colour. Keep the present checks.

The toolbar test has a table of Find and debugger tools, and its loop begins with a test of GetToolEnabled that continues when the tool is disabled. The reason given in the comment is sound: GTK fades an unusable tool's image on purpose, so measuring the contrast of a faded image would be wrong. The consequence is less welcome. Which pictures get judged depends on which commands happen to be usable when the loop runs.

The test starts no debugging session in the lines I am working on, so ID_TWE_DEBUG_NEXT, ID_TWE_DEBUG_STEP_INTO, ID_TWE_DEBUG_STEP_OUT and ID_TWE_DEBUG_QUIT are probably disabled throughout. Their rows in the table then promise more than the test delivers. A user would see those pictures for the first time in the middle of debugging, which is a poor moment to find out that one of them is dark on a dark toolbar.

Take ID_TWE_DEBUG_QUIT while GetToolEnabled answers false. Under the present lines the loop reaches continue and no pixel of the tool is read, so a black picture on a black toolbar passes. Under the new lines the tool has been enabled before Settle, GetToolEnabled answers true, and the loop goes on to fetch its rectangle and judge the picture like that of any other tool.

The obvious alternative is to bring the program into a state in which every command is usable. That means a find text and a debugger stopped in a script, so a theme test would depend on an external process and its timing. What is under test here is a drawing, and the drawing depends on the enabled state of the tool, not on what its command has to act on. Calling EnableTool on the toolbar gives that state directly. Another option is a lower threshold for faded images, but that measures what GTK does to a picture rather than the picture itself.

I put the enabling into a small class, ToolsMadeUsable, instead of a pair of plain loops. The test has fatal assertions, and an ASSERT returns from the function at once, so a restoring loop at the end would be skipped on failure. A destructor runs either way. Add remembers an id only when it had to enable the tool, which means that a tool that was usable from the start is left alone both times.

The order matters. Settle moves the pointer away and captures the window once it has settled, so the tools have to be enabled before it; otherwise the pixels could still show the faded images. The call that now stands before the table therefore moves to just after the tools are made usable. The wait for ID_TWE_DEBUG_RUN to be on the toolbar still comes earlier, and it asks about the place of that tool, not about its enabled state.

I keep the GetToolEnabled check in the loop. The program sets the state of its tools itself, and an update that arrives while Settle pumps events may disable one again. Judging that tool would measure a faded image, so passing over it is still right, and the comment now says why the case can arise. I do not demand that every row be read, because a narrow screen can also keep tools off the toolbar.

The side bar half has a different gap. FileNamesReadOnTheSideBar modifies a document, waits for its colour in the tree to be reddish, and then reads one red name and one plain one. The plain one belongs to a document that has never been modified. If the side bar turned names red and never turned them back, both readings would still be right and the test would pass. The SetSavePoint at its end comes after the readings, and nothing looks at the tree afterwards.

The new test, FileNameIsNotRedOnceUnmodified, covers that way back. It appends "# changed\n", waits until the name is listed in red, calls SetSavePoint, and then calls UpdateStateFlags, which recomputes the editor's state bits and reports those that changed. The existing comment says that the side bar is told as the page shows the change, so a reported state is probably the route by which the colour is updated in both directions. The wait for red comes first on purpose: without it, a name that had never changed colour would satisfy the test.

In terms of colours, Reddish accepts (204, 0, 0), because 204 is more than twice 0, and rejects both black, where 0 is not greater than 0, and white, where 255 is not greater than 510. Suppose the name stays at (204, 0, 0) after the save point. Today nothing fails. With the new test the second wait runs out, and the failure says that the name is still listed in red.

Asking the tree for its colour is not enough by itself, since the control could answer one thing and draw another. The new test therefore also reads the drawn name, which has to be done while another document is selected, because the theme draws the selected item in its own colours. Loading b.rb makes that document the current one. The first document holds text by then, so it is not an empty page that the notebook might reuse, and the assertion that the two editors differ guards that assumption.

Both tests now need the same reading: the bounding rectangle of the item, its background and ink, the TEXT_CONTRAST check, the red check and the dark background check. I move that body into the fixture as ExpectNameReads instead of copying it, with the same conditions and messages. ListedInRed likewise takes over the question that the first wait asks, including the IsOk guard, which matters more now that the test also waits for the colour to be plain: a colour that is not set counts as not red.

One behaviour shifts slightly with this move. A fatal assertion inside ExpectNameReads leaves only that function, so FileNamesReadOnTheSideBar goes on to the next name and to its SetSavePoint instead of stopping. The failure is still recorded under the SCOPED_TRACE of the name concerned, and reaching SetSavePoint is an advantage, because the document is then not left modified.

What remains to be confirmed is that the newly judged pictures do reach the contrast in both themes. The table already names them as tools to be held to it whenever they are usable, so I set no new standard, but both the light and the dark run should be made. If one of them fails there, the picture is at fault, and the threshold should stay where it is.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,66 @@
     return colour.Red() > 2 * colour.Green() && colour.Red() > 2 * colour.Blue();
 }
 
+// Tools shown as usable whatever their commands have to work on, so that their
+// images are drawn in full; those that were unusable are so again at the end.
+class ToolsMadeUsable
+{
+public:
+    explicit ToolsMadeUsable(wxToolBar* toolBar) : m_toolBar(toolBar) {}
+    ~ToolsMadeUsable()
+    {
+        for (const int id : m_ids)
+            m_toolBar->EnableTool(id, false);
+    }
+    ToolsMadeUsable(const ToolsMadeUsable&) = delete;
+    ToolsMadeUsable& operator=(const ToolsMadeUsable&) = delete;
+
+    void Add(int id)
+    {
+        if (m_toolBar->GetToolEnabled(id))
+            return;
+        m_toolBar->EnableTool(id, true);
+        m_ids.push_back(id);
+    }
+
+private:
+    wxToolBar* m_toolBar;   // not owned
+    std::vector<int> m_ids; // the tools that were unusable
+};
+
 class ThemeColours : public twtest::StartedProgram
 {
 protected:
     TwEditorFrame* Frame() const { return wxGetApp().m_frame; }
+
+    // Whether the side bar has the document's name in red.
+    bool ListedInRed(const TwEditor* document) const
+    {
+        const wxColour colour =
+            Frame()->GetFileTreeCtrl()->GetItemTextColour(document->GetTreeItemId());
+        return colour.IsOk() && Reddish(colour);
+    }
+
+    // The name of a document that is not the one selected, as it is drawn:
+    // it reads on the side bar as body text does, in red or not.
+    void ExpectNameReads(const TwEditor* document, bool red)
+    {
+        wxTreeCtrl* tree = Frame()->GetFileTreeCtrl();
+        wxRect text;
+        ASSERT_TRUE(tree->GetBoundingRect(document->GetTreeItemId(), text, true));
+        const twtest::ScreenPixels pixels(
+            tree, wxRect(tree->ClientToScreen(text.GetTopLeft()), text.GetSize()));
+        ASSERT_TRUE(pixels.IsRead());
+        const wxColour background = pixels.Commonest(pixels.Whole());
+        const wxColour ink = pixels.MostDistinctFrom(background, pixels.Whole());
+        EXPECT_GE(twtest::ContrastRatio(ink, background), TEXT_CONTRAST)
+            << ink.GetAsString(wxC2S_HTML_SYNTAX) << " on "
+            << background.GetAsString(wxC2S_HTML_SYNTAX);
+        EXPECT_EQ(Reddish(ink), red) << ink.GetAsString(wxC2S_HTML_SYNTAX);
+        if (DarkThemeAsked()) {
+            EXPECT_TRUE(IsDarkColour(background)) << "the side bar is not dark";
+        }
+    }
 
     // Everything drawn and the pointer away from what is read: a tool or an
     // item under it would be drawn as hovered.
@@ -67,10 +124,7 @@
     TwEditor* modified = frame->GetEditor();
     modified->AppendText("# changed\n");
     // Told to the side bar as the page shows the change.
-    ASSERT_TRUE(twtest::PumpUntil([&] {
-        const wxColour colour = tree->GetItemTextColour(modified->GetTreeItemId());
-        return colour.IsOk() && Reddish(colour);
-    }));
+    ASSERT_TRUE(twtest::PumpUntil([&] { return ListedInRed(modified); }));
     ASSERT_TRUE(notebook->LoadFile(m_dir.Write("b.rb", "puts 2\n")));
     TwEditor* plain = frame->GetEditor();
     ASSERT_TRUE(notebook->LoadFile(m_dir.Write("c.rb", "puts 3\n")));
@@ -90,22 +144,32 @@
     };
     for (const auto& item : items) {
         SCOPED_TRACE(item.name);
-        wxRect text;
-        ASSERT_TRUE(tree->GetBoundingRect(item.document->GetTreeItemId(), text, true));
-        const twtest::ScreenPixels pixels(
-            tree, wxRect(tree->ClientToScreen(text.GetTopLeft()), text.GetSize()));
-        ASSERT_TRUE(pixels.IsRead());
-        const wxColour background = pixels.Commonest(pixels.Whole());
-        const wxColour ink = pixels.MostDistinctFrom(background, pixels.Whole());
-        EXPECT_GE(twtest::ContrastRatio(ink, background), TEXT_CONTRAST)
-            << ink.GetAsString(wxC2S_HTML_SYNTAX) << " on "
-            << background.GetAsString(wxC2S_HTML_SYNTAX);
-        EXPECT_EQ(Reddish(ink), item.red) << ink.GetAsString(wxC2S_HTML_SYNTAX);
-        if (DarkThemeAsked()) {
-            EXPECT_TRUE(IsDarkColour(background)) << "the side bar is not dark";
-        }
+        ExpectNameReads(item.document, item.red);
     }
     modified->SetSavePoint();
+}
+
+// A document that was modified and is not any more: the side bar takes the
+// red off its name, which then reads as that of any other document.
+TEST_F(ThemeColours, FileNameIsNotRedOnceUnmodified)
+{
+    TwEditorFrame* frame = Frame();
+    wxTreeCtrl* tree = frame->GetFileTreeCtrl();
+    ASSERT_TRUE(tree && tree->IsShownOnScreen());
+    TwEditor* document = frame->GetEditor();
+    document->AppendText("# changed\n");
+    ASSERT_TRUE(twtest::PumpUntil([&] { return ListedInRed(document); }));
+    document->SetSavePoint();
+    document->UpdateStateFlags();
+    ASSERT_TRUE(twtest::PumpUntil([&] { return !ListedInRed(document); }))
+        << "the name is still listed in red";
+    // The name is read while another document is the one selected.
+    ASSERT_TRUE(frame->GetEditorNotebook()->LoadFile(m_dir.Write("b.rb", "puts 2\n")));
+    TwEditor* selected = frame->GetEditor();
+    ASSERT_TRUE(selected != document);
+    ASSERT_TRUE(twtest::PumpUntil([&] { return tree->IsBold(selected->GetTreeItemId()); }));
+    Settle();
+    ExpectNameReads(document, false);
 }
 
 // The images of the Find and debugger tools: the outline of each picture,
@@ -120,7 +184,6 @@
     ASSERT_TRUE(twtest::PumpUntil([&] {
         return !twtest::ToolScreenRect(toolBar, ID_TWE_DEBUG_RUN).IsEmpty();
     })) << "the debugger's first tool is not on the toolbar";
-    Settle();
     const struct
     {
         int id;
@@ -130,10 +193,16 @@
                  {ID_TWE_DEBUG_RUN, true},       {ID_TWE_DEBUG_NEXT, true},
                  {ID_TWE_DEBUG_STEP_INTO, true}, {ID_TWE_DEBUG_STEP_OUT, true},
                  {ID_TWE_DEBUG_QUIT, true}};
+    // Nothing is being debugged here, yet the pictures of those tools count too.
+    ToolsMadeUsable usable(toolBar);
+    for (const auto& tool : tools)
+        usable.Add(tool.id);
+    Settle();
     int findRead = 0, debuggerRead = 0;
     for (const auto& [id, debugger] : tools) {
         SCOPED_TRACE(toolBar->FindById(id)->GetLabel().utf8_string());
-        // GTK draws an unusable tool's image faded on purpose.
+        // GTK draws an unusable tool's image faded on purpose, and the program
+        // may have made one unusable again while the window settled.
         if (!toolBar->GetToolEnabled(id))
             continue;
         const wxRect tool = twtest::ToolScreenRect(toolBar, id);
